The signature checks for certificates, CRLs and other signed DER structures are harder to read than what they do. The template for verifying a re-encoded structure has one user, the CRL check. The certificate check spells out the same DER header test twice, with scratch variables whose values are not used afterwards. The check that an algorithm belongs to the key's kind is a double negative in the middle of the verification code. Please simplify these parts so that each rule is stated once and plainly. Every signature accepted or refused today must get the same answer.

This code decides whether a signature over DER bytes is good, so I want it to be easy to review. Three parts of it work against that: a template with one instantiation, a header test written twice, and a key-kind condition that has to be untangled before it can be trusted. None of them gives a wrong result today, so this is a change of structure only.

The template `l_verifyStructure` takes an object and an encoder, obtains the TBS bytes and passes them to `drav_c_verifySigned`. Its single user is `drav_c_verifyCrlSignature`, which passes `i2d_re_X509_CRL_tbs`. The certificate path cuts the TBS part out of the certificate's existing encoding, so it cannot use a helper that encodes again. The generality therefore serves nobody, and it sends a reader of the CRL check elsewhere for four lines of work. I put those four lines in `drav_c_verifyCrlSignature`, keeping `DravOpenSslBytes` as the owner of the buffer and the `length > 0` test before the verification.

The certificate path calls `ASN1_get_object` twice: once to step into the certificate's outer SEQUENCE and once to read the header of the TBS SEQUENCE inside it. Both calls test bit `0x80` of the result and compare the tag with `V_ASN1_SEQUENCE`. They differ only in how the remaining length is written: `length` in the first and `length - (p - der)` in the second. The variables `tag` and `cls` exist only to serve these calls.

I want a small helper, `l_openSequence`, which takes the position, the end of the encoding and a place for the content length. It computes the remaining length as `end - *p`. The certificate function already has a suitable `end`, because `i2d_X509` advances that pointer past the bytes it writes, and the function goes on only when the returned count equals `length`. So `end` is `der + length` at that point, and both calls keep exactly the bounds they have now.

Take a certificate of 788 bytes that starts with `30 82 03 10`, followed by a TBS header of `30 82 01 F8`. Today the first call gets 788 as its limit, moves `p` by 4 and sets `content` to 784. The second call gets 784, moves `p` by another 4 and sets `content` to 504, so `p - tbs + content` is 508. With the helper the limits are again 788 and 784, and the verified length is again 508. If the inner tag is an INTEGER (`02`) instead, both forms return false at the second test.

The third part is the choice of digest in `drav_c_verifySigned`. `OBJ_find_sigid_algs` yields `mdNid` and `keyNid`, and then the condition `sm2 != (keyNid == NID_sm2) || (!sm2 && !EVP_PKEY_is_a(...))` rejects a mismatch. The rule it expresses is simple: an SM2 key takes only SM2 algorithms, and any other key takes only algorithms of its own type. I move this into `l_digestForKey` and state the rule positively, returning the digest NID when the kinds agree and `NID_undef` otherwise. The caller then has one rejection to make instead of two.

Checking the combinations, an SM2 key with `sha256WithRSAEncryption` gives `true != false` today and is refused. In the new form `keyNid == NID_sm2` is false, the helper returns `NID_undef`, and the signature is refused as well. An RSA key with an SM2 algorithm is refused by both forms before `EVP_PKEY_is_a` matters. An RSA key with `sha256WithRSAEncryption` passes both, and the digest is SHA-256. An algorithm without a digest of its own leaves `mdNid` as `NID_undef`, which is refused whichever way the kinds compare.

I keep the explicit `keyNid != NID_sm2` for non-SM2 keys, although `EVP_PKEY_is_a` would probably refuse that case by itself. It keeps the equivalence independent of how `drav_c_isSm2Key` recognises an EC key on the SM2 curve. I also pass `sm2` into the helper rather than work it out there, since the verification still needs it to set the distinguishing ID. One small difference in order is that `drav_c_isSm2Key` now runs before the algorithm lookup, but it only answers a question about the key.

I considered making one shared function that obtains the TBS bytes for both structures, but the two paths differ on purpose. The certificate's bytes are taken as parsed, while the CRL's TBS part is encoded by its own OpenSSL function. A common wrapper would need a parameter for that difference and would bring the template back under another name.

The public functions keep their signatures, so the anchor, chain, CRL and OCSP checks that use them need no change. Tests worth having are a valid RSA and a valid SM2 certificate, a CRL of each kind, and each of them checked against a key of the other kind. A certificate with one altered TBS byte should also be refused. All of these should give the same result before and after.

@@ -12,14 +12,27 @@
 
 constexpr char kSm2DefaultId[] = "1234567812345678";
 
-// The signature of a DER structure with its TBS part encoded by encode (OpenSSL's i2d form).
-template <typename T>
-bool l_verifyStructure(T* object, int (*encode)(T*, unsigned char**), const X509_ALGOR* alg,
-                       const ASN1_BIT_STRING* signature, EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    const int length = encode(object, &der);
-    const DravOpenSslBytes owned(der);
-    return length > 0 && drav_c_verifySigned(alg, signature, der, static_cast<size_t>(length), key);
+// The digest of the signature algorithm alg; NID_undef when alg has no digest of its own or does
+// not belong to the key's kind (sm2 tells whether key is an SM2 key): an SM2 key takes only SM2
+// algorithms, another key only those of its own type.
+int l_digestForKey(const X509_ALGOR* alg, EVP_PKEY* key, bool sm2) {
+    int mdNid = NID_undef;
+    int keyNid = NID_undef;
+    if (!OBJ_find_sigid_algs(OBJ_obj2nid(alg->algorithm), &mdNid, &keyNid)) {
+        return NID_undef;
+    }
+    const bool sameKind = sm2 ? keyNid == NID_sm2
+                              : keyNid != NID_sm2 && EVP_PKEY_is_a(key, OBJ_nid2sn(keyNid));
+    return sameKind ? mdNid : NID_undef;
+}
+
+// Steps *p over the header of the SEQUENCE that starts there, in an encoding that ends at end,
+// and gives the length of its content; false when no sound SEQUENCE starts at *p.
+bool l_openSequence(const unsigned char** p, const unsigned char* end, long* content) {
+    int tag = 0;
+    int cls = 0;
+    const int result = ASN1_get_object(p, content, &tag, &cls, static_cast<long>(end - *p));
+    return (result & 0x80) == 0 && tag == V_ASN1_SEQUENCE;
 }
 
 }  // namespace
@@ -33,13 +46,9 @@
     if (ASN1_STRING_type(signature) == V_ASN1_BIT_STRING && (signature->flags & 0x07) != 0) {
         return false;
     }
-    int mdNid = NID_undef;
-    int keyNid = NID_undef;
-    if (!OBJ_find_sigid_algs(OBJ_obj2nid(alg->algorithm), &mdNid, &keyNid) || mdNid == NID_undef) {
-        return false;
-    }
     const bool sm2 = drav_c_isSm2Key(key);
-    if (sm2 != (keyNid == NID_sm2) || (!sm2 && !EVP_PKEY_is_a(key, OBJ_nid2sn(keyNid)))) {
+    const int mdNid = l_digestForKey(alg, key, sm2);
+    if (mdNid == NID_undef) {
         return false;
     }
     // The key context goes first, so that the digest context that uses it is freed before it.
@@ -84,14 +93,11 @@
     }
     const unsigned char* p = der;
     long content = 0;
-    int tag = 0;
-    int cls = 0;
-    if ((ASN1_get_object(&p, &content, &tag, &cls, length) & 0x80) != 0 || tag != V_ASN1_SEQUENCE) {
+    if (!l_openSequence(&p, end, &content)) {
         return false;
     }
     const unsigned char* tbs = p;
-    if ((ASN1_get_object(&p, &content, &tag, &cls, length - (p - der)) & 0x80) != 0 ||
-        tag != V_ASN1_SEQUENCE) {
+    if (!l_openSequence(&p, end, &content)) {
         return false;
     }
     return drav_c_verifySigned(alg, signature, tbs, static_cast<size_t>(p - tbs + content),
@@ -102,5 +108,9 @@
     const ASN1_BIT_STRING* signature = nullptr;
     const X509_ALGOR* alg = nullptr;
     X509_CRL_get0_signature(crl, &signature, &alg);
-    return l_verifyStructure(crl, i2d_re_X509_CRL_tbs, alg, signature, issuerKey);
+    unsigned char* der = nullptr;
+    const int length = i2d_re_X509_CRL_tbs(crl, &der);
+    const DravOpenSslBytes owned(der);
+    return length > 0 &&
+           drav_c_verifySigned(alg, signature, der, static_cast<size_t>(length), issuerKey);
 }
